`tessera-cli eds PROJECT OUT.eds` accepts one of PROJECT's own section documents as OUT.eds. If the path typed by mistake is the project's `PDO_CANopen.xml`, the data sheet replaces that table, the path is printed and the exit code reports success. The user loses configuration data and may only find out when the project no longer parses.

The command should refuse such a path, however it is spelled, and also when the document does not exist yet. It should name the document on standard error, exit with code 2 and leave the project as it was. The command's help should state this rule.

The file branch of `run()` turns the second argument into an absolute path, falls back to the typed text if that fails, and goes straight on to the write. Nothing in between compares the path with the project that was just opened. The help text says that an existing OUT.eds is replaced whole, and that promise currently extends to the files the data sheet is built from.

The cause is that the command treats OUT.eds as unrelated to PROJECT. The sheet comes from the SDO and PDO tables, which are section documents in the project folder, so one argument can point into the other. The write is atomic, but that does not help here. Atomicity protects the old file when a write fails, whereas in this case the write succeeds and the old table is gone.

Take `tessera-cli --model 6 eds "Plant A" "Plant A/PDO_CANopen.xml"`, with a project folder of that name in the working directory. Today the content is read, the PDO table is replaced by data sheet text, the absolute path is printed and the result is `kOk`. With the check in place, standard error says that OUT.eds is the project's own document PDO_CANopen.xml and asks for another file. The result is `kBadInput`, which is 2, and the table keeps its content. With `plant-a.eds` as the second argument no document matches, so the command goes on to the write as it does now.

I want the check to cover every entry of `project.SectionFiles`, not just the SDO and PDO tables. Overwriting `ParGen.xml` with a data sheet is just as destructive, even though this command does not build the sheet from it. `Project` already holds the full list of paths, so a plain loop is enough and no file names need repeating here.

Comparing the two paths as text would be too weak. The output path is absolute while the project folder may be relative, and either one can contain `..` or pass through a symbolic link. `fs::equivalent` asks the file system whether both names lead to the same file, which settles all these spellings and also differences in letter case where the file system ignores case.

`fs::equivalent` only works for files that exist, and a project may lack some of its documents. Writing a data sheet to the place of a missing `PDO_CANopen.xml` would put text there that the project later tries to read as a table. For that case I compare the results of `fs::weakly_canonical`, which resolves the existing part of a path and normalises the rest. A missing document reached through a differently cased file name would not match in this second step, and I accept that because the file system offers no question to ask about a file that is not there.

Both calls take an `std::error_code`, so the comparison does not report file system errors by exception. If a path cannot be resolved, `same_file` answers false and the command goes on to the write, as it does now. A path that cannot be resolved will probably fail there too, and the write is the better place to report it. Refusing on such an error would blame a section document that may have nothing to do with the problem.

One consequence is deliberate: a hard link or symbolic link elsewhere that leads to a section document is refused as well. Depending on how the atomic write treats links, it might only replace the link and leave the document alone. I do not want the command to rely on that detail, and a user who wants a data sheet can easily choose another name.

The check has to come after the project is opened, because only then are the document paths known, and before the write, because afterwards it is too late. The `"-"` branch needs no check, since it prints to standard output and replaces no file. I say so in its comment, so that the difference between the two branches does not look like an oversight. `kBadInput` is the right code because the arguments are at fault; `kIoFailure` stands for a document that cannot be read or a file that cannot be written.

The help has to change along with the behaviour. Its sentence about replacing OUT.eds whole needs the exception, and the list for exit code 2 needs the new reason. The `Exit codes:` heading must stay as it is, because the contract test looks for it in the help of each command. The opening comment and the class comment should mention the refusal too.

A test should pass the path of an existing `PDO_CANopen.xml` and expect code 2, empty standard output, the document's name on standard error and unchanged file content. A second case should spell the same path with a `..` component, and a third should name a document the project lacks and check that the file is not created. A document such as `ParGen.xml` deserves its own case, because the sheet is not made from it. An ordinary output file inside the project folder, for example `plant-a.eds` next to the documents, should still be written and its path printed.

@@ -1,9 +1,10 @@
 /*
  * Writes the Electronic Data Sheet of a CANopen project to a file or to standard output. run()
  * settles the arguments and the model before it opens the project, then takes one of two paths.
- * For "-" it reads the content, formats the lines and prints the text itself; otherwise
- * write_eds_file does the whole work and only the path is printed. Both paths stamp the sheet with
- * the local date and time.
+ * For "-" it reads the content, formats the lines and prints the text itself; otherwise it first
+ * refuses an output path that is one of the project's own section documents, then write_eds_file
+ * does the whole work and only the path is printed. Both paths stamp the sheet with the local date
+ * and time.
  */
 #include <filesystem>
 #include <optional>
@@ -25,8 +26,37 @@
 
 constexpr ModelType kCanOpenModel = 6;
 
+// Whether both paths lead to the same file, however they are spelled. A path
+// that cannot be resolved counts as a different file; the write reports it.
+bool same_file(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    // Sees through links, ".." and letter case, but only for files that exist.
+    if (fs::equivalent(a, b, ec))
+        return true;
+    // A document that is not there yet: resolve the part of each path that
+    // exists and compare the results.
+    const fs::path resolved_a = fs::weakly_canonical(a, ec);
+    if (ec)
+        return false;
+    const fs::path resolved_b = fs::weakly_canonical(b, ec);
+    return !ec && resolved_a == resolved_b;
+}
+
+// The section document of the project that a file written to `out` would
+// replace, or whose place it would take; null when there is none.
+const fs::path* replaced_document(const Project& project, const fs::path& out)
+{
+    for (const fs::path& document : project.SectionFiles) {
+        if (same_file(out, document))
+            return &document;
+    }
+    return nullptr;
+}
+
 // Writes the CANopen model's Electronic Data Sheet of a project, as the
-// "EDS File" step does, and prints the path written.
+// "EDS File" step does, and prints the path written. A path that is one of the
+// project's own section documents is refused.
 class EdsCommand final : public Command {
 public:
     std::string_view name() const override { return "eds"; }
@@ -39,10 +69,11 @@
     {
         return "Writes the Electronic Data Sheet of the CANopen model (6) for PROJECT to OUT.eds,\n"
                "as the \"EDS File\" step does, from the SDO and PDO tables, and prints its path.\n"
-               "An existing OUT.eds is replaced whole; nothing is written when a document cannot\n"
+               "An existing OUT.eds is replaced whole, but OUT.eds must not be one of PROJECT's\n"
+               "own documents, such as PDO_CANopen.xml. Nothing is written when a document cannot\n"
                "be read. OUT.eds \"-\" writes the data sheet to standard output instead.\n\n"
-               "Exit codes: 2 a document cannot be parsed or PROJECT is not a project, 3 a\n"
-               "document cannot be read or OUT.eds cannot be written.\n\n"
+               "Exit codes: 2 a document cannot be parsed, PROJECT is not a project or OUT.eds is\n"
+               "one of its documents, 3 a document cannot be read or OUT.eds cannot be written.\n\n"
                "Example:\n  tessera-cli --model 6 eds \"Plant A\" plant-a.eds\n";
     }
 
@@ -66,7 +97,8 @@
             return exit;
         const Project& project = *opened;
         if (args[1] == "-") {
-            // As most tools take "-": the data sheet itself on standard output.
+            // As most tools take "-": the data sheet itself on standard output. No file is
+            // replaced here, so the project's documents need no check.
             try {
                 // The content is read in full before the first character goes out, so a document
                 // that cannot be parsed leaves standard output empty.
@@ -85,6 +117,13 @@
         fs::path out = fs::absolute(args[1], ec);
         if (ec)
             out = args[1];
+        // Refused before anything is written: the data sheet would replace a document of the
+        // project, or take the place of a missing one, and the project could not be parsed again.
+        if (const fs::path* document = replaced_document(project, out)) {
+            io.err << "tessera-cli eds: OUT.eds is the project's own document "
+                   << document->filename().string() << "; name another file\n";
+            return kBadInput;
+        }
         try {
             // The two exceptions keep the exit codes apart: 2 for a document that cannot be
             // parsed, 3 for a failed read or write. The path is printed only after this call
